When a number in a configuration is written wrongly, the suggested replacement often misses what the author meant. A whole "1,000" gets "1", and a Chance of "2%" gets "2" in one warning and "1" in the next. Suggestions should understand digits in groups of three, and percent signs on Chance and Scale. They should also work behind a leading sign or blanks, and come without surrounding blanks. A suggestion that is too large should be dropped, and one that is out of range treated like a plain number out of range. Both warnings about one misspelt value should agree. Which warnings appear, and their wording, stays the same.

The suggestion for a value that is no number comes from Meant. It replaces every comma by a point and offers the result if IsNumber accepts it. Otherwise it offers AsRead, which is what the loader takes from the beginning of the text, provided that the first character is a digit. That serves "1,5" and "12abc" well, but other common spellings get advice that is wrong, and a user who follows it changes the configuration without noticing.

Digit groups are the plainest case. For a whole attribute with the value "1,000", the replaced text is "1.000", which is no whole number, so Meant falls back to AsRead and offers "1". The author meant a thousand. A real "1,000.5" becomes "1.000.5" and also ends at "1". The warning is correct in both cases, because the loader really does read 1, but the fix is a thousand times too small.

Percent signs are worse, because two warnings can contradict each other. Take a Chance of "2%", whose range is 0 to 1. CheckSyntax says that it is no number and suggests "2". CheckRange then works from ParseReal, gets 2, finds it outside the range and asks Fraction, which takes anything above 1 and up to 2 for a slip around 1 and suggests "1". The author gets "2" and "1" for one value and meant 0.02. For "1%" there is only the first warning, and its suggestion "1" turns a rare item into a certain one.

The root of the contradiction is that each check finds its own suggestion. CheckSyntax looks at the spelling and ignores the bounds, while CheckRange looks at the value and ignores the spelling. I therefore determine the meant value once, in CheckNumbers, and hand it to both. Teaching Fraction about percent signs would not work, since it receives the value only as a double. Letting CheckRange skip misspelt values would remove a warning, together with its explanation from `otherwise`, and I want the set of warnings to stay as it is.

For groups I add Ungrouped. It wants one to three digits that do not begin with a zero, then one or more groups of exactly three digits behind the same mark, and optionally a fraction behind a different mark. The mark may be a comma, a point, an apostrophe or a blank. The leading zero is excluded because "0,500" is not how anybody groups digits; a whole value written like that keeps its suggestion "0".

Some spellings are ambiguous, and I settle them conservatively. A real "1,000" can be a thousand or a one with three decimals. Meant offers "1.000" for it today, and Plain keeps that by trying the decimal comma before the groups. A single point, as in a whole "1.000", looks just as much like a fraction, so a point counts as a group mark only if there are several groups or a decimal comma follows. "1.000.000" therefore gives "1000000", while a whole "1.000" still gives "1".

A whole attribute may also be written with groups and a fraction, such as "1,000.5". Here Ungrouped leaves the fraction out and gives "1000". That matches the existing treatment of a whole "1,5", which is offered as "1". "1,000,5" is still not understood, because the mark before the fraction is the same as the group mark, so it falls back to the reading "1" as before.

The percent rule applies only to Chance and Scale, and only where they are real numbers. For these two, one is the whole: a chance lies between 0 and 1, and a tile without a Scale has 1. An offset or a size in percent has no such meaning, so those keep the number that is read. The part before the sign goes through Plain, so "12,5%" gives "0.125", and a blank before the sign does no harm.

A suggestion should not provoke the next warning. At present a Chance of "50,5" is offered as "50.5" by the first check, although 50.5 is out of range. Accepted now looks at each candidate from Plain or AsRead: it drops what is no number or too large, and passes what breaks the bounds to Fraction. "50,5" gives "0.505" in both warnings. It also drops the word "infinity", which Shortest can produce for a reading beyond float and which ParseReal would read as 0.

Percentages do not go through Fraction, because they have been divided by a hundred already. A Chance of "300%" is 3, and Fraction would divide again and suggest "0.03", which is nonsense. If a percentage is outside the bounds after the division, Meant simply returns nothing. The range warning also had no suggestion for a reading of 300, so the only thing lost there is the useless "300" of the first warning.

The fallback has to accept a sign, and not just for convenience. With "-450deg" as a ZRotate, today's first warning has no suggestion because the text begins with "-", while the range warning, if the bounds exclude -450, gets "-90" from Fraction. Once both share one answer, keeping the old condition would lose "-90". So Meant now trims the blanks, steps over one sign and asks for a digit behind it. "-12abc" then gets "-12", where it got nothing before.

Trimming moves out of IsNumber into Trimmed, and the test for a sign into SkipSign, because Meant and Ungrouped need the same rules. IsNumber itself judges exactly as before. One visible effect is that " 1,5" is now offered as "1.5", without the blank that the plain replacement carried along. kHundred moves to namespace scope, since the percent rule and Fraction both divide by it.

For values that are numbers, nothing changes. `meant` is empty for them, so "is too large" still comes without a fix, and CheckRange still asks Fraction directly: a Chance of "50" gives "0.5" and one of "1.5" gives "1". The conditions under which each check warns are the same too, as is the text that tells how the value is read. Breaks only gives a name to the comparison with both bounds, so that CheckRange and the suggestions cannot drift apart.

A test should pin down the suggestions for a whole "1,000" and "1.000.000", a real "1,000.5", "1.000,5" and "1,000", and the unchanged "1,5" and "12abc". For Chance it should cover "1%", "2%" and "300%", and check that "2%" gives two warnings which both suggest "0.02". A signed value such as "-12abc" and a grouped whole number too large for the loader, "9,999,999,999", complete the set; the latter should get no suggestion. One limit remains on purpose: a unit behind grouped digits, as in "1,000 gp", still yields the reading "1".

@@ -18,6 +18,25 @@
 // to empty and is no number.
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// Marks that authors put between groups of digits, as in "1,000", "1.000.000", "1'000" or "1 000".
+constexpr std::string_view kGroupMarks = ",.' ";
+constexpr std::size_t kGroupDigits = 3;
+
+constexpr double kHundred = 100;
+
+// Returns the text without the blanks at both ends. `start` is clamped to the size. For an
+// all-blank value, start equals the size, so substr yields empty text whatever length the npos
+// arithmetic produces.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
+    return text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+}
+
+// Returns the index behind one leading sign, or 0 when there is none.
+std::size_t SkipSign(std::string_view text) {
+    return text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+}
+
 // Returns the index of the first non-digit at or after `at`. When the digits run to the end,
 // find_first_not_of gives npos and min turns it into text.size(), so callers can compare against
 // the size. For example, "12a" from 0 gives 2, and "12" also gives 2.
@@ -27,12 +46,9 @@
 
 // Whether all of the text is a number; the loader takes what it can of the beginning.
 bool IsNumber(std::string_view text, ValueKind kind) {
-    // `start` is clamped the same way. For an all-blank value, start equals the size, so substr
-    // yields empty text whatever length the npos arithmetic produces.
-    const std::size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
-    text = text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+    text = Trimmed(text);
     // At most one leading sign is consumed. A lone "-" has no digits and fails at the end.
-    std::size_t at = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    std::size_t at = SkipSign(text);
     const std::size_t whole = SkipDigits(text, at);
     std::size_t digits = whole - at;
     at = whole;
@@ -78,19 +94,51 @@
                : Shortest(static_cast<double>(static_cast<float>(ParseReal(text))));
 }
 
-// A number when a comma stands for its point, else what is read of its beginning.
-std::string Meant(const std::string& text, ValueKind kind) {
-    // Every comma is replaced, so "1,5" as a real becomes "1.5" and is offered as the fix, while
-    // "1,000,5" becomes "1.000.5", which is still no number. A whole "1,5" becomes "1.5", which is
-    // no whole number, and falls through.
-    std::string pointed = text;
+// The number without the marks between its groups of three digits; empty when it is not written in
+// groups. For example, "1,234,567.8" and "1.234.567,8" both give "1234567.8" as a real. A whole
+// kind loses the fraction, as it does when the loader reads it.
+std::string Ungrouped(std::string_view text, ValueKind kind) {
+    std::size_t at = SkipSign(text);
+    const std::size_t first = SkipDigits(text, at);
+    // The first group has one to three digits and no leading zero, so "0,500" is not in groups.
+    if (first == at || first - at > kGroupDigits || text[at] == '0' || first == text.size() ||
+        kGroupMarks.find(text[first]) == std::string_view::npos) {
+        return "";
+    }
+    const char mark = text[first];
+    std::string plain(text.substr(0, first));
+    std::size_t groups = 0;
+    at = first;
+    while (at < text.size() && text[at] == mark &&
+           SkipDigits(text, at + 1) == at + 1 + kGroupDigits) {
+        plain += text.substr(at + 1, kGroupDigits);
+        at += 1 + kGroupDigits;
+        ++groups;
+    }
+    // The fraction needs a mark other than that of the groups; "1,000,5" is left alone.
+    const bool fraction =
+        at < text.size() && text[at] != mark && (text[at] == '.' || text[at] == ',');
+    if (fraction) {
+        const std::size_t end = SkipDigits(text, at + 1);
+        if (kind == ValueKind::Real) {
+            plain += '.';
+            plain += text.substr(at + 1, end - (at + 1));
+        }
+        at = end;
+    }
+    // A single point, as in "1.000", may as well stand before a fraction.
+    const bool clear = mark != '.' || groups > 1 || fraction;
+    return groups > 0 && clear && at == text.size() ? plain : "";
+}
+
+// The number with a comma for its point or with its digits in groups, as the loader would read it;
+// empty when the text is neither.
+std::string Plain(std::string_view text, ValueKind kind) {
+    // The decimal comma goes first, so "1,5" as a real becomes "1.5" and "1,000" becomes "1.000".
+    // No whole number has a point, so a whole "1,000" is taken for a thousand.
+    std::string pointed(text);
     std::ranges::replace(pointed, ',', '.');
-    if (IsNumber(pointed, kind)) {
-        return pointed;
-    }
-    // A reading is only offered when the first character is a digit; a leading sign or blank gives
-    // no suggestion.
-    return text.find_first_of("0123456789") == 0 ? AsRead(text, kind) : "";
+    return IsNumber(pointed, kind) ? pointed : Ungrouped(text, kind);
 }
 
 // A whole value counts as too large whenever its real reading differs from its integer reading. A
@@ -102,9 +150,13 @@
                : std::abs(exact) > static_cast<double>(std::numeric_limits<float>::max());
 }
 
-// At most one warning per attribute. It is either "is no number" with a comma fix or reading, or
-// "is too large" with no fix. Values that are numbers and fit return silently.
-void CheckSyntax(const ConfigAttribute& attribute, ValueKind kind, Findings& findings) {
+// At most one warning per attribute. It is either "is no number" with what was `meant`, or "is too
+// large" with no fix, as `meant` is empty for numbers. Values that are numbers and fit return
+// silently.
+void CheckSyntax(const ConfigAttribute& attribute,
+                 ValueKind kind,
+                 const std::string& meant,
+                 Findings& findings) {
     const bool number = IsNumber(attribute.value, kind);
     if (number && !IsTooLarge(attribute.value, kind)) {
         return;
@@ -115,7 +167,7 @@
                  attribute.name + ' ' + InQuotes(attribute.value) +
                      (number ? " is too large" : complaint),
                  "It is read as " + AsRead(attribute.value, kind) + '.',
-                 number ? "" : Meant(attribute.value, kind));
+                 meant);
 }
 
 // An infinite upper bound means only the lower bound can be broken, hence "is less than". Bounds
@@ -132,7 +184,6 @@
     // positive angle is offered. The check for values up to kMostUnits comes before the hundredths
     // check, so 1.5 suggests "1" rather than "0.015", while 50 suggests "0.5". Values above 100,
     // or other attributes, get no suggestion.
-    constexpr double kHundred = 100;
     constexpr double kMostUnits = 2;
     if (format.name == Attrib_ZRotate) {
         return Shortest(std::fmod(value, 360));
@@ -144,8 +195,54 @@
     return hundredths ? Shortest(value / kHundred) : "";
 }
 
+bool Breaks(const Bounds& bounds, double value) {
+    return value < bounds.least || value > bounds.most;
+}
+
+// The value of a percentage where 1 is the whole, so "50%" gives "0.5"; empty for other attributes
+// and for what is no percentage.
+std::string OfPercent(std::string_view text, const AttributeFormat& format) {
+    const bool share = format.name == Attrib_Chance || format.name == Attrib_Scale;
+    if (!share || format.kind != ValueKind::Real || !text.ends_with('%')) {
+        return "";
+    }
+    text.remove_suffix(1);
+    const std::string plain = Plain(Trimmed(text), format.kind);
+    return plain.empty() || IsTooLarge(plain, format.kind) ? ""
+                                                           : Shortest(ParseReal(plain) / kHundred);
+}
+
+// The number if it can be suggested as it is. One out of bounds is mended as if it had been written
+// plainly; what is no number or too large gives no suggestion.
+std::string Accepted(const std::string& number, const AttributeFormat& format) {
+    if (!IsNumber(number, format.kind) || IsTooLarge(number, format.kind)) {
+        return "";
+    }
+    const double value = ParseReal(number);
+    return Breaks(format.bounds, value) ? Fraction(format, value) : number;
+}
+
+// What a value that is no number was probably meant to be: a percentage, a number in another
+// spelling, else what is read of its beginning. Empty when there is nothing to suggest.
+std::string Meant(const std::string& value, const AttributeFormat& format) {
+    const std::string_view text = Trimmed(value);
+    // A percentage is in hundredths already and must not be divided again by Fraction.
+    const std::string share = OfPercent(text, format);
+    if (!share.empty()) {
+        return Breaks(format.bounds, ParseReal(share)) ? "" : share;
+    }
+    const std::string plain = Plain(text, format.kind);
+    if (!plain.empty()) {
+        return Accepted(plain, format);
+    }
+    // A reading is only offered when a digit comes first, behind a sign at most.
+    const std::size_t sign = SkipSign(text);
+    return SkipDigits(text, sign) > sign ? Accepted(AsRead(value, format.kind), format) : "";
+}
+
 void CheckRange(const ConfigAttribute& attribute,
                 const AttributeFormat& format,
+                const std::string& meant,
                 Findings& findings) {
     const Bounds& bounds = format.bounds;
     // The value is read as a real even for whole kinds, and compared against bounds held as
@@ -154,12 +251,13 @@
     const bool told = IsTooLarge(attribute.value, format.kind);
     // Values that IsTooLarge accepts as too large are skipped, because CheckSyntax has already
     // warned about them. The range warning explains with the bound's own `otherwise` text.
-    if (!told && (value < bounds.least || value > bounds.most)) {
+    // What is no number gets the same suggestion here as from CheckSyntax.
+    if (!told && Breaks(bounds, value)) {
         findings.Add(Weight::Warning,
                      attribute.place,
                      attribute.name + ' ' + InQuotes(attribute.value) + Outside(bounds),
                      bounds.otherwise,
-                     Fraction(format, value));
+                     IsNumber(attribute.value, format.kind) ? Fraction(format, value) : meant);
     }
 }
 
@@ -172,8 +270,10 @@
         for (const ConfigAttribute& attribute : element.attributes) {
             const AttributeFormat* format = FindFormat(element, attribute.name);
             if (format != nullptr && format->initial != nullptr) {
-                CheckSyntax(attribute, format->kind, findings);
-                CheckRange(attribute, *format, findings);
+                const bool number = IsNumber(attribute.value, format->kind);
+                const std::string meant = number ? "" : Meant(attribute.value, *format);
+                CheckSyntax(attribute, format->kind, meant, findings);
+                CheckRange(attribute, *format, meant, findings);
             }
         }
     }
